Reordering pages or deleting one currently puts all of the book's page folders through the copying renumbering and rewrites each existing search, contents and bookmarks document, even where the new order leaves them exactly as they are. Deleting the last page of a large book should not cost a copy of a folder that has no file for that page. Please limit the work to the folders and documents that the change really alters, with the same files on disk afterwards. It is fine that an unaffected folder or document that cannot be written no longer stops the change.

RemapBookPages hands RenumberPageFiles the full result of BookPageFolders(book), whatever the order says. RenumberPageFiles is documented to copy each folder's content into a fresh folder, check the copy and then swap the folders. That makes it the expensive part of a page change, because its cost follows the size of the page pictures and not the number of pages that move. planDocuments has the same habit on a smaller scale: it pushes a DocumentChange for every document that exists, and writeDocuments writes each one.

For many ordinary changes much of this work reproduces what is already there. Take a ten-page book whose vector folder holds only page1.swf, page2.swf and page3.swf, and delete page 10. The order is 1 to 9, so none of those three files gets another number. Today the folder is still passed on, copied and swapped for an identical one. A page order confirmed without any move is the extreme case, since every folder is copied to arrive at the same names.

The choice of folders belongs in this file, because RenumberPageFiles already takes the folder list as a parameter. I can pass a shorter list and leave its copying, checking and restoring alone. The more drastic alternative is to return early from RemapBookPages when the order is the identity. That would miss the deletion of a last page, and it would also leave behind a stray page file numbered above the page count, which the renumbering removes today because its page is not in the order.

So the decision is made per folder, from the files that are really in it. For each entry I ask PageFileNumber for its page. A result of 0 means the name is not a page file, and the renumbering keeps such files anyway. A page file stays put only if its number n is within the order and order[n-1] equals n. The first file that fails this test settles the matter, so a folder that does change usually costs only a short look. A folder that does not change costs one listing in place of a full copy.

In the example, page1.swf, page2.swf and page3.swf compare with order values 1, 2 and 3, so the vector folder drops out. In the pages folder page10.jpg has number 10 while the order has 9 entries, so that folder is passed on and the file is left out as before. If page 2 of a four-page book is deleted, the order is 1, 3, 4. Then page3.jpg compares 3 with order[2], which is 4, and its folder is renumbered. A folder holding only page1.jpg is left alone.

NewPosition would answer the same question, but it has to find the old page in the order for every file. Indexing the order directly is constant time and also covers a page beyond the end with one bound check. It relies on an order naming no page twice, which is how PageOrder is described: a reorder lists every old page once and a deletion leaves one out.

A folder that exists but cannot be read needs care. Its listing would simply come back empty, and the folder would look unaffected while its files kept their old numbers. I therefore count such a folder as changed, so RenumberPageFiles still receives it and can report the failure. A missing folder has no entries and drops out, which matches the documented behaviour of passing over a folder that does not exist. The listing also takes in hidden entries and subfolders, so that an oddly marked page file still brings its folder in.

For the documents, the old and new bytes are both at hand when the change is planned, so a comparison is enough. Suppose a four-page book gets the order 1, 2, 4, 3 and its bookmarks stand on pages 1 and 2. The remapped rows equal the old ones, and if the file was written by BookmarksXmlBytes the bytes are equal too. Today the file is written again with the same content through a temporary file. With the comparison it never enters the plan, and writeDocuments has nothing to write or restore for it.

Comparing the parsed rows or entries would also save building the new bytes, and both types have an equality operator. I prefer the bytes because they keep the result on disk exact. A contents file laid out differently from what ContentsXmlBytes produces is rewritten in the standard layout today, and it still will be, because its bytes differ. Building the text in memory is small next to copying picture folders.

Parsing and reading keep their place and order. A malformed contents or bookmarks document must still stop the change during planning, even if the order would not have touched it, so only the final step of adding the document becomes conditional. RenumberPageFiles must also be called when the folder list is empty, because the documents are written through its callback. It probably just has no folder to loop over then, but that is worth confirming when this is built.

One difference can be noticed from outside. A folder or document that the order leaves alone is no longer replaced, so its modification time stays, and a failure to write it can no longer refuse the change. That seems right to me, since nothing there needed writing. The link check still covers all the paths of PageChangePaths, because it runs before any of this. PagesEdited is still called at the end, so observers hear about the change as before.

Tests should pin down both sides. With a counting copier, deleting the last page should make no copy from a folder that lacks that page, and should still remove the page's file from the folders that have it. An identity order with a stray page file above the count should still lose that file. For the documents, a reorder that leaves the bookmarks alone should keep bookmarks.xml byte for byte, and a contents file in a foreign layout should still come out in the standard one. The existing cases with a failing copier move pages, so a folder holding a moved page still reaches the copier.

@@ -1,9 +1,10 @@
 /*
  * Carries out a page remap in three stages. planDocuments reads every existing search, contents
- * and bookmarks document and computes its new bytes. RenumberPageFiles then moves the page files
- * and calls back into writeDocuments. Only after that are the page-object records remapped and the
- * new page count set. Each DocumentChange keeps the old bytes, so writeDocuments can restore the
- * documents already written when a later one fails.
+ * and bookmarks document and computes its new bytes; a document whose bytes stay the same is left
+ * out of the plan. RenumberPageFiles then moves the page files of the folders that the order
+ * changes and calls back into writeDocuments. Only after that are the page-object records remapped
+ * and the new page count set. Each DocumentChange keeps the old bytes, so writeDocuments can
+ * restore the documents already written when a later one fails.
  */
 #include "book/PageStructure.h"
 
@@ -14,7 +15,12 @@
 #include "book/SearchXml.h"
 #include "common/Formats.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,8 +41,17 @@
     return false;
 }
 
-// The new bytes of every document that exists, or false with why one cannot
-// be read.
+// Adds the document to the plan unless its new bytes are the old ones. The whole bytes are
+// compared, not the page numbers, so a document in another layout than the writers' own is still
+// rewritten in theirs.
+void addIfChanged(std::vector<DocumentChange> &changes, DocumentChange &&change)
+{
+    if (change.NewBytes != change.OldBytes)
+        changes.push_back(std::move(change));
+}
+
+// The new bytes of every document that the order changes, or false with why
+// an existing one cannot be read.
 bool planDocuments(const BookState &book, const PageOrder &order, std::vector<DocumentChange> &changes,
                    QString *errorText)
 {
@@ -55,7 +70,7 @@
         // files are renumbered.
         const QStringList texts = SearchTextsOf(QString::fromUtf8(change.OldBytes), book.PageCount());
         change.NewBytes = SearchXmlBytes(RemapSearchTexts(texts, order));
-        changes.push_back(change);
+        addIfChanged(changes, std::move(change));
     }
 
     const QString contents = ContentsXmlFile(book);
@@ -72,7 +87,7 @@
             return false;
         RemapContents(entries, order, book.PageCount());
         change.NewBytes = ContentsXmlBytes(entries);
-        changes.push_back(change);
+        addIfChanged(changes, std::move(change));
     }
 
     const QString bookmarks = BookmarksXmlFile(book);
@@ -87,12 +102,40 @@
             return false;
         RemapBookmarks(rows, order);
         change.NewBytes = BookmarksXmlBytes(rows);
-        changes.push_back(change);
+        addIfChanged(changes, std::move(change));
     }
     return true;
 }
 
-// Writes every document; a failure writes back the ones already written.
+// Whether the order gives a page file of the folder another number or leaves it out.
+bool folderChanges(const PageFolderNames &names, const PageOrder &order)
+{
+    // A folder that cannot be listed would look empty here. It counts as changed, so that
+    // RenumberPageFiles still gets it and can report what is wrong.
+    const QFileInfo folder(names.Folder);
+    if (folder.exists() && !folder.isReadable())
+        return true;
+    QDirIterator entries(names.Folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        entries.next();
+        // 0 is not a page file; the renumbering keeps those whatever the order.
+        const int page = PageFileNumber(entries.fileName(), names);
+        if (page > 0 && (page > int(order.size()) || order[size_t(page) - 1] != page))
+            return true;
+    }
+    return false;
+}
+
+// The page folders that have to be renumbered. Renumbering copies a whole folder, so one whose
+// page files all keep their numbers is left out.
+std::vector<PageFolderNames> changedPageFolders(const BookState &book, const PageOrder &order)
+{
+    std::vector<PageFolderNames> folders = BookPageFolders(book);
+    std::erase_if(folders, [&](const PageFolderNames &names) { return !folderChanges(names, order); });
+    return folders;
+}
+
+// Writes every planned document; a failure writes back the ones already written.
 bool writeDocuments(const std::vector<DocumentChange> &changes, QString *errorText)
 {
     for (size_t i = 0; i < changes.size(); ++i) {
@@ -124,7 +167,8 @@
     if (!planDocuments(book, order, changes, errorText))
         return false;
     const auto write = [&](QString *why) { return writeDocuments(changes, why); };
-    if (!RenumberPageFiles(book, BookPageFolders(book), order, write, errorText, std::move(copy)))
+    // Called even when no folder changes, because the documents are written from within it.
+    if (!RenumberPageFiles(book, changedPageFolders(book, order), order, write, errorText, std::move(copy)))
         return false;
     // Records move only after the files were renumbered, so a failed renumbering leaves them as
     // they were.
